A track's text that is too wide for its place is cut off with no sign that anything is missing. A long comment shows only what fits on one line, so the operator cannot read the rest, and a long title loses both its beginning and its end. Let a long comment wrap onto up to three lines, ending in an ellipsis when even that is too little, with fewer lines where there is no room above the bottom of the data rectangle. Shorten a long title at the end of the name, keeping the ", ...." marker. Comment labels must still not overlap, and texts that fit should look as they do now.

A comment label today is one line high whatever its text. `PlaceComments` gives every box the height `h`, running from 10 pixels inside the data rectangle to `data.right`, and `DrawComments` draws the text into that box with `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge of the box. Nothing on the chart says that words are missing.

The title has a related fault. It is drawn with `Qt::AlignHCenter` into a rectangle as wide as the column. When the text is wider than that, centring pushes it out equally on both sides, and clipping then removes both ends. The beginning of the name usually identifies the variable, so this is the worse half to lose.

For the title, take a column 200 pixels wide and a title that measures 320. At present it starts 60 pixels left of the column, and 60 pixels disappear at each side, including the ", ...." that tells the reader there are more series. I want the name shortened at its end and that marker kept. If the marker measures 30 pixels, the name is elided to 170 pixels and the marker is appended, so the result fits in 200.

`Title()` itself has to keep returning the full string, because tests compare it with "V0, ....". The shortening therefore belongs in the drawing step, in a small function that works on the finished text. It needs to recognise the marker, so I give the marker one constant that `Title()` and the fitting function share. If the column is too narrow even for the marker, the whole title is elided in the ordinary way.

For comments, eliding to one line would be the smallest change, but it would only admit that text is missing. An operator's comment is meant to be read, and a column usually has vertical room, so wrapping is more useful. I cap it at three lines so that a single remark cannot cover a large part of the curves, and the third line ends in an ellipsis when there is more text.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` for the line breaks instead of splitting at spaces by hand. It handles a single word wider than the box, which a splitter on spaces would leave overflowing, and it belongs to the Qt library that already does the painting here. One detail matters: single-line drawing shows newlines and tabs as spaces, so I turn those characters into spaces before measuring, and a comment containing them keeps reading as running text.

A text that fits the box width returns early as one line and never reaches the layout. For such a comment the box has the same formula as now, `y - h / 2` to `y - h / 2 + h`, and it is drawn with the same flags. The position of a short label changes only when a taller label is placed before it.

The box height is where the geometry has to change. With `h` at 14, a text measuring 400 pixels and a box 190 wide, the box for a comment at y 200 is now 193 to 207 and shows less than half of the text. It needs three lines, since two hold at most 380 pixels, so the new box is 42 high and runs from 179 to 221. The leader still meets the box at its centre line.

Centring alone would be wrong near the bottom of the data rectangle. With `data.bottom` at 600 and the comment at y 595, a three-line box centred there would end at 616 and cover the value labels. I shift a wrapped box to stay between `data.top` and `data.bottom`, which gives 558 to 600. A one-line box is not shifted, because it is placed exactly as before and extends at most about half a line past the edge through its centring.

Stacking can still push a wrapped box below the edge. Suppose a second long comment sits at y 596. Three lines start at 558, overlap the first label and move to 600 to 642, which is past the bottom. Two lines end up at 600 to 628, also past it. One line starts at 589 and moves to 600 to 614, and I accept that, since one line is the least a label can take. The present code puts these two labels at 588 to 602 and 602 to 616, so the crowded case is no worse here.

The stacking loop restores the height with `p.box.top + h`, which would shrink a three-line box to one line when it moves. I make it keep the box's own height instead. It still terminates for the same reason as now: each move happens only on an overlap and sets the top to the other label's bottom, which lies strictly below the old top. Since placement runs the loop again for each smaller line count, it becomes a helper.

`DrawComments` has to know how many lines placement settled on. `PlacedComment` carries only the leader's y, the box and the comment, and I would rather not widen a struct that tests use. The number follows from the box: its height divided by the line height. Both functions take the line height from one helper, which measures the same alphabet string as before and never returns less than 1, so the division is safe. Drawing then wraps the text again with that count as the limit, and the lines match the box.

Wrapping twice per paint costs something, but a text that fits costs one width measurement and the longer ones probably remain few. Keeping the wrapped lines beside the boxes would mean a second structure that must stay in step with the first, which is not worth it for this saving.

A test should pin down that a short comment keeps its one-line box centred on y, and that a long one in the middle of the range gets a box of two or three line heights inside the data rectangle. Several long comments close together near the bottom should give boxes that do not overlap, where any box ending past the data rectangle is one line high. I would derive the expected heights from `TextExtent` for the comment font instead of fixed pixel numbers, because fonts differ between machines.

@@ -4,12 +4,16 @@
  * for this track's index from the graph's layout and stores the data rectangle in the axis. It
  * then runs DrawGrid and DrawComments inside a painter state that is saved and clipped to the
  * column. ValueLabelBoxes and PlaceComments only compute geometry, and both return empty when the
- * index is past the layout's track count.
+ * index is past the layout's track count. Texts too wide for their place are fitted before they
+ * are drawn: a comment wraps onto up to three lines, and the title's name is shortened.
  */
 #include "chart/gui/Track.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,87 @@
 // start at another's bottom is then clear of it.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Ends a title that stands for more than one visible series.
+constexpr char kMoreSeries[] = ", ....";
+
+// How far inside the data edge a comment's box starts; the leader line takes this room.
+constexpr int kLeaderLength = 10;
+
+// A comment never covers more of the curves than this many lines.
+constexpr int kMaxCommentLines = 3;
+
+// The title cut to the width at the end of the name; the marker for more series stays readable.
+QString FitTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics m(font);
+    if (m.horizontalAdvance(title) <= width) return title;
+    const QString more = QString::fromLatin1(kMoreSeries);
+    const int tail = title.endsWith(more) ? m.horizontalAdvance(more) : 0;
+    if (tail == 0 || tail >= width) return m.elidedText(title, Qt::ElideRight, width);
+    return m.elidedText(title.chopped(more.size()), Qt::ElideRight, width - tail) + more;
+}
+
+// Measured from a string of every letter, which gives a full line height. Never 0, since the
+// number of lines in a box is found by dividing by it.
+int CommentLineHeight(const CGraph& chart) {
+    const Size size =
+        chart.TextExtent(FontRole::Comment, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return std::max(1, size.height);
+}
+
+// The comment's text as at most maxLines lines of the given width, broken between words where
+// possible. The last line ends in an ellipsis when the text is longer than that.
+std::vector<QString> CommentLines(const std::string& comment, const QFont& font, int width, int maxLines) {
+    QString text = QString::fromStdString(comment);
+    // Single-line drawing shows these as spaces, so they are measured as spaces too.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    const QFontMetrics m(font);
+    if (width <= 0 || m.horizontalAdvance(text) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (last && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.push_back(m.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box of a comment at pixel y, centred on y. One of several lines is shifted to stay inside
+// the data rectangle, so that it does not cover the value labels.
+Rect CommentBox(const Rect& data, int y, int lines, int lineHeight) {
+    const int height = lines * lineHeight;
+    int top = y - height / 2;
+    if (lines > 1) top = std::max(data.top, std::min(top, data.bottom - height));
+    return Rect{data.left + kLeaderLength, top, data.right, top + height};
+}
+
+// Moves the box below every label placed already that it would overlap; its height stays.
+void PushBelow(Rect& box, const std::vector<CTrack::PlacedComment>& placed) {
+    const int height = box.Height();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CTrack::PlacedComment& other : placed) {
+            if (Overlap(box, other.box)) {
+                box.top = other.box.bottom;
+                box.bottom = box.top + height;
+                moved = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +183,7 @@
         }
         first = s;
     }
-    if (first) return first->LegendName() + (more ? ", ...." : "");
+    if (first) return first->LegendName() + (more ? kMoreSeries : "");
     for (const CSeries* s : nonConnected)
         if (s->visible) return s->name;
     return {};
@@ -122,8 +207,11 @@
     // Without a ruler, the title starts right at the data rectangle's bottom.
     const int rulerHeight = axis->ruler ? axis->ruler->height : 0;
     const int titleTop = data.bottom + rulerHeight;
+    // Centring a title wider than the column would cut off both of its ends.
+    const QString title =
+        FitTitle(QString::fromStdString(Title()), graph->Font(FontRole::Title), column.Width());
     painter.drawText(QRect(column.left, titleTop, column.Width(), column.bottom - titleTop),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(Title()));
+                     Qt::AlignHCenter | Qt::AlignTop, title);
 
     DrawComments(painter);
     painter.restore();
@@ -212,9 +300,9 @@
     const CAxis* vertical = graph->VerticalAxis();
     if (!vertical || index >= graph->Layout().tracks) return placed;
     const Rect& data = graph->Layout().data[static_cast<std::size_t>(index)];
-    // The height is measured from a string of every letter, which gives a full line height.
-    const int h =
-        graph->TextExtent(FontRole::Comment, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").height;
+    const int h = CommentLineHeight(*graph);
+    const QFont& font = graph->Font(FontRole::Comment);
+    const int textWidth = data.Width() - kLeaderLength;
     const bool timeMode = graph->TimeMode();
     for (const DataComment& c : comments) {
         const double key = timeMode ? static_cast<double>(c.time) : c.depth;
@@ -223,19 +311,13 @@
         PlacedComment p;
         p.y = vertical->ValueToPixel(key);
         p.comment = c;
-        // The box starts 10 pixels inside the data edge, leaving room for the leader, and is
-        // centred on y.
-        p.box = Rect{data.left + 10, p.y - h / 2, data.right, p.y - h / 2 + h};
-        // Pushed below every label drawn already that it would overlap.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PlacedComment& other : placed) {
-                if (Overlap(p.box, other.box)) {
-                    p.box.top = other.box.bottom;
-                    p.box.bottom = p.box.top + h;
-                    moved = true;
-                }
-            }
+        // As many lines as the text needs, but fewer when the labels placed already push the box
+        // past the bottom of the data rectangle. A single line is kept wherever it lands.
+        int lines = static_cast<int>(CommentLines(c.text, font, textWidth, kMaxCommentLines).size());
+        for (;; --lines) {
+            p.box = CommentBox(data, p.y, lines, h);
+            PushBelow(p.box, placed);
+            if (lines <= 1 || p.box.bottom <= data.bottom) break;
         }
         placed.push_back(p);
     }
@@ -250,14 +332,23 @@
     painter.setFont(graph->Font(FontRole::Comment));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(graph->Colors().text);
+    const int h = CommentLineHeight(*graph);
     for (const PlacedComment& p : placed) {
         const int centre = (p.box.top + p.box.bottom) / 2;
         // The leader runs from the comment's own y at the data edge, bends to the box's centre
-        // line, and reaches the box's left edge at +10.
-        const QPoint leader[] = {{data.left, p.y}, {data.left + 5, centre}, {data.left + 10, centre}};
+        // line, and reaches the box's left edge.
+        const QPoint leader[] = {{data.left, p.y},
+                                 {data.left + kLeaderLength / 2, centre},
+                                 {data.left + kLeaderLength, centre}};
         painter.drawPolyline(leader, 3);
-        painter.drawText(ToQRect(p.box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(p.comment.text));
+        // The box's height tells how many lines PlaceComments found room for.
+        Rect row = p.box;
+        for (const QString& line : CommentLines(p.comment.text, graph->Font(FontRole::Comment),
+                                                p.box.Width(), p.box.Height() / h)) {
+            row.bottom = row.top + h;
+            painter.drawText(ToQRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.top = row.bottom;
+        }
     }
     painter.restore();
 }
